The device message tests say little about what the device-side decoders read. A login request is only ever offered to its decoder one byte short, so a decoder that refused every login would pass. A decoded user operation is checked for its op word but not for its texts. Please have the tests show that whole login and user operation requests give back all their fields, including texts cut to fit and fields filled to the brim. They should also show, for login, user operation, configuration, result and user list messages, exactly where a shortened datagram stops being refused.

The device-side tests are lopsided. For a login request, the refusal test encodes "a" and "b" and passes l.size() - 1 to DecodeLoginRequest, expecting -1. That is a useful check, but it is satisfied by a decoder that returns -1 for everything. Nothing in it shows that a whole request is accepted, or that the user ID and password end up in the right members of LoginRequest.

The user operation is slightly better off. After the check with one byte missing, the whole datagram is decoded with an expected result of 0, and op.op is compared with 1. The three texts that were sent, "a", "b" and "c", are then left unread. If the decoder swapped user_id and user_name, or took the password from the wrong offset, this test would still pass.

This matters because, as the header says, these decoders serve the simulated device and its tests. If one of them misreads a field, other tests that rely on the simulated device probably fail in a confusing place, or pass for the wrong reason. The message tests are where such a fault should show first.

The most direct remedy is a test that encodes a request, decodes it and compares every member. For login I use "admin" and "pw". For the user operation I loop over kUserAdd, kUserDelete and kUserModify with the texts "u1", "User One" and "pw1". The loop also reads the word at offset 12 of the encoded bytes, so the op is pinned on the wire as well as after decoding. Without that check, an encoder and a decoder that agreed on a wrong op value for kUserAdd or kUserDelete would go unnoticed.

The second need is about lengths. At present each refusal is tried at one chosen length: one byte short for the two requests, 11 bytes for the result reply and 15 bytes for the user list. One sample says nothing about the shorter lengths. A decoder with a mistaken comparison could refuse 43 bytes of a login request and still accept some smaller number.

I could write a loop of expectations in every test, but the same loop would then appear five times. A small template helper, ShortestAccepted, is clearer. It tries every length from zero up to the whole datagram and returns the first one that is not answered with -1. If every length is refused, it returns one more than the size. A single comparison against the expected size then checks two things at once: every shorter cut is refused, and the whole is not.

The helper compares with -1 rather than testing for success, because the present checks ask for -1 specifically. A decoder that started to return some other nonzero value for a short datagram would make the helper stop at that length, and the test would fail. This allows the two checks with one byte missing to be replaced by the helper without losing strength, since size - 1 is among the lengths it tries.

Take the login request for "a" and "b". It holds three words and two 16-byte fields, which makes 44 bytes. The present check tries only length 43 and gets -1. With the helper, lengths 0 to 43 must all give -1 and length 44 must not, so the returned value is 44. A decoder that refuses everything satisfies the present check, but the helper would return 45 for it and the comparison would fail.

The configuration message needs a little care over order. The refusal test overwrites config[31] so that the datagram claims 200 bytes of text, after which no length of it is acceptable. The helper therefore has to run on the untouched datagram, before that byte is changed. The cuts it tries include those that take away only part of the text "abc", which is the same disagreement between claimed and received bytes as the 200-byte claim, only at its smallest.

For replies, the accepted length is not always the full one. A login reply needs all 12 of its bytes, because the result is the third word. DecodeResultReply takes the expected type as a further argument, so a lambda fixes kLoginReply before the helper calls it. A user list is accepted from 16 bytes onwards, even when the promised records are missing, so for the list the expected answer is 16 and not the datagram's size. I also add the positive side of MessageTypeOf: 7 bytes give -1 today, and kHeaderSize bytes should give the type.

The user list deserves a closer look at its record boundaries, since the present case drops 20 bytes from one list and checks that three records remain. I build a list that promises 10 users and carries 3, then decode it at every length from 16 to its end. The number of users must be (n - 16) / kUserRecordSize throughout. At 79 bytes that gives none, at 80 bytes one, and at 208 bytes three. An error of one byte in either direction shows up at once, and the failing length is printed with the message.

Texts at the edge of their fields are the other gap. The cutting test compares the hexadecimal form of a login request with twenty characters in each text, which proves what is written but not what the device reads. I add a 15-character user ID, which just fits, and a 16-character password, which loses its last character. A user operation with 40 characters in each text then has to come back as 15, 31 and 15 characters, so the wider name field is covered too.

The brim test fills the ID field of a list record and checks that the name is still "name0". I extend it to the name field at offset 32, which must come back as 32 characters without running into the password field behind it. Login and user operation requests get the same treatment in all their texts. Their password is the last field, so its end is also the end of the datagram. The comment in that test says this rule holds for every wire text, and net::GetText in the shared header stops at the first NUL or at the end of the field. The decoders' use of that function is something I infer from the header comment.

I leave the encoders, decoders and message layouts alone, and no existing expectation becomes weaker. I avoid asserting behaviour that the header does not promise, such as what happens to the output argument after a refusal, or whether bytes beyond the claimed text are tolerated. The comment at the top of the tests also has to say that the device-side decoders are now checked for giving back every field as well as for refusing cuts.

@@ -2,8 +2,8 @@
  * Checks the wire forms of device messages byte for byte. Requests are compared with hexadecimal
  * goldens, and texts are cut to keep a NUL. A field filled to the brim is read whole, and result
  * replies are checked for type and length. The user list reply is bounded by its count, its
- * records and the end of the datagram. The device-side decoders must refuse datagrams shorter than
- * they claim.
+ * records and the end of the datagram. The device-side decoders must give back every field of a
+ * whole request, and refuse any cut of it and any datagram shorter than it claims.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   return out;
 }
 
+// The shortest leading cut of `whole` that `decode` does not refuse with -1. Every length from zero
+// up to the whole is tried; when all are refused the result is one past the whole.
+template <typename Out, typename Decode>
+size_t ShortestAccepted(Decode decode, const Bytes& whole) {
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    Out out{};
+    if (decode(whole.data(), length, &out) != -1) return length;
+  }
+  return whole.size() + 1;
+}
+
 TEST(DeviceMessage, RequestsHaveTheirFixedLayouts) {
   // Setup and user list requests are header only: the type, the word 4 and a zero word.
   EXPECT_EQ("00000000" "00000004" "00000000", Hex(EncodeSetupRequest()));
@@ -67,11 +78,47 @@
   EXPECT_EQ("DEVICE=eth0\n", back.text);
 }
 
+TEST(DeviceMessage, DeviceSideDecodersGiveBackEveryField) {
+  Bytes l = EncodeLoginRequest("admin", "pw");
+  LoginRequest login;
+  ASSERT_EQ(0, DecodeLoginRequest(l.data(), l.size(), &login));
+  EXPECT_EQ("admin", login.user_id);
+  EXPECT_EQ("pw", login.password);
+
+  for (uint32_t word : {kUserAdd, kUserDelete, kUserModify}) {
+    Bytes o = EncodeUserOperation(word, "u1", "User One", "pw1");
+    // The op word is the fourth, right ahead of the texts.
+    EXPECT_EQ(word, net::GetBE32(o.data() + 12));
+    UserOperationRequest op;
+    ASSERT_EQ(0, DecodeUserOperation(o.data(), o.size(), &op)) << "op " << word;
+    EXPECT_EQ(word, op.op);
+    EXPECT_EQ("u1", op.user_id);
+    EXPECT_EQ("User One", op.user_name);
+    EXPECT_EQ("pw1", op.password);
+  }
+}
+
 TEST(DeviceMessage, TextLongerThanItsFieldIsCutAndKeepsItsNul) {
   // Twenty characters go into a 16-byte field: fifteen are kept, then the NUL.
   EXPECT_EQ("00000010" "00000024" "00000000" "69696969696969696969696969696900"
             "70707070707070707070707070707000",
             Hex(EncodeLoginRequest(std::string(20, 'i'), std::string(20, 'p'))));
+
+  // Fifteen characters just fit and a sixteenth is lost; the device reads the cut text.
+  Bytes l = EncodeLoginRequest(std::string(15, 'i'), std::string(16, 'p'));
+  LoginRequest login;
+  ASSERT_EQ(0, DecodeLoginRequest(l.data(), l.size(), &login));
+  EXPECT_EQ(std::string(15, 'i'), login.user_id);
+  EXPECT_EQ(std::string(15, 'p'), login.password);
+
+  // The name field is twice as wide as the other two and keeps 31 characters.
+  Bytes o = EncodeUserOperation(kUserAdd, std::string(40, 'i'), std::string(40, 'n'),
+                                std::string(40, 'p'));
+  UserOperationRequest op;
+  ASSERT_EQ(0, DecodeUserOperation(o.data(), o.size(), &op));
+  EXPECT_EQ(std::string(15, 'i'), op.user_id);
+  EXPECT_EQ(std::string(31, 'n'), op.user_name);
+  EXPECT_EQ(std::string(15, 'p'), op.password);
 }
 
 TEST(DeviceMessage, FieldFilledToTheBrimIsReadWholeAndNoFurther) {
@@ -86,6 +133,34 @@
   ASSERT_EQ(1u, users.size());
   EXPECT_EQ(std::string(kUserIdField, 'x'), users[0].user_id);
   EXPECT_EQ("name0", users[0].user_name);
+
+  // The name field follows at offset 32 and ends where the password field begins.
+  std::memset(&list[32], 'n', kUserNameField);
+  ASSERT_EQ(0, DecodeUserListReply(list.data(), list.size(), &users));
+  ASSERT_EQ(1u, users.size());
+  EXPECT_EQ(std::string(kUserIdField, 'x'), users[0].user_id);
+  EXPECT_EQ(std::string(kUserNameField, 'n'), users[0].user_name);
+
+  // Both requests end with their password field, so its end is the end of the datagram too.
+  Bytes l = EncodeLoginRequest("a", "b");
+  ASSERT_EQ(44u, l.size());
+  std::memset(&l[12], 'i', kUserIdField);
+  std::memset(&l[28], 'p', kPasswordField);
+  LoginRequest login;
+  ASSERT_EQ(0, DecodeLoginRequest(l.data(), l.size(), &login));
+  EXPECT_EQ(std::string(kUserIdField, 'i'), login.user_id);
+  EXPECT_EQ(std::string(kPasswordField, 'p'), login.password);
+
+  Bytes o = EncodeUserOperation(kUserAdd, "a", "b", "c");
+  ASSERT_EQ(80u, o.size());
+  std::memset(&o[16], 'i', kUserIdField);
+  std::memset(&o[32], 'n', kUserNameField);
+  std::memset(&o[64], 'p', kPasswordField);
+  UserOperationRequest op;
+  ASSERT_EQ(0, DecodeUserOperation(o.data(), o.size(), &op));
+  EXPECT_EQ(std::string(kUserIdField, 'i'), op.user_id);
+  EXPECT_EQ(std::string(kUserNameField, 'n'), op.user_name);
+  EXPECT_EQ(std::string(kPasswordField, 'p'), op.password);
 }
 
 TEST(DeviceMessage, ResultRepliesNeedTheirTypeAndWord) {
@@ -100,7 +175,13 @@
   EXPECT_EQ(-1, DecodeResultReply(reply.data(), reply.size(), kConfigResult, &status));
   // The result is the third word, so 11 bytes lack its last byte.
   EXPECT_EQ(-1, DecodeResultReply(reply.data(), 11, kLoginReply, &status)) << "result word cut short";
+  auto decode = [](const uint8_t* data, size_t length, uint32_t* result) {
+    return DecodeResultReply(data, length, kLoginReply, result);
+  };
+  EXPECT_EQ(12u, ShortestAccepted<uint32_t>(decode, reply));
   EXPECT_EQ(-1, MessageTypeOf(reply.data(), 7));
+  // The two header words are enough to tell the type.
+  EXPECT_EQ(int64_t{kLoginReply}, MessageTypeOf(reply.data(), kHeaderSize));
 }
 
 TEST(DeviceMessage, UserListTakesOnlyRecordsThatArrived) {
@@ -125,27 +206,37 @@
   ASSERT_EQ(3u, users.size());
   EXPECT_EQ("id2", users[2].user_id);
 
+  // At every length a record counts only once its last byte is there.
+  Bytes three = UserList(10, 3);
+  for (size_t n = 16; n <= three.size(); ++n) {
+    ASSERT_EQ(0, DecodeUserListReply(three.data(), n, &users)) << n << " bytes";
+    EXPECT_EQ((n - 16) / kUserRecordSize, users.size()) << n << " bytes";
+  }
+
   Bytes fewer = UserList(2, 5);
   ASSERT_EQ(0, DecodeUserListReply(fewer.data(), fewer.size(), &users));
   EXPECT_EQ(2u, users.size()) << "records past the count are not users";
   // 15 bytes do not hold the four header words, so the result is an error rather than an empty
   // list.
   EXPECT_EQ(-1, DecodeUserListReply(fewer.data(), 15, &users));
+  // The same goes for anything shorter; the four words alone are a valid reply.
+  EXPECT_EQ(16u, ShortestAccepted<std::vector<UserRecord>>(DecodeUserListReply, fewer));
 }
 
 TEST(DeviceMessage, DeviceSideDecodersRefuseShortOrLyingDatagrams) {
   Bytes config = EncodeConfigData("eth0", "abc");
   ConfigData data;
+  // Untouched, it is accepted only with the last byte of its text.
+  EXPECT_EQ(config.size(), ShortestAccepted<ConfigData>(DecodeConfigData, config));
   // Offset 31 is the low byte of the text length word at offset 28.
   config[31] = 200;  // claims 200 bytes of text, 3 arrived
   EXPECT_EQ(-1, DecodeConfigData(config.data(), config.size(), &data));
-  LoginRequest login;
   Bytes l = EncodeLoginRequest("a", "b");
-  // A request one byte short is refused.
-  EXPECT_EQ(-1, DecodeLoginRequest(l.data(), l.size() - 1, &login));
+  // A request is refused at every length short of the whole.
+  EXPECT_EQ(l.size(), ShortestAccepted<LoginRequest>(DecodeLoginRequest, l));
   UserOperationRequest op;
   Bytes o = EncodeUserOperation(kUserAdd, "a", "b", "c");
-  EXPECT_EQ(-1, DecodeUserOperation(o.data(), o.size() - 1, &op));
+  EXPECT_EQ(o.size(), ShortestAccepted<UserOperationRequest>(DecodeUserOperation, o));
   ASSERT_EQ(0, DecodeUserOperation(o.data(), o.size(), &op));
   // kUserAdd travels as op word 1.
   EXPECT_EQ(1u, op.op);
